SecondWindowedCopyEndsAtOnce can pass without the instance lock being what stops the second copy. The lock file exists whenever the command runs, so a program that refuses to start merely because the file is there would pass too, and a file left behind by a crash would then block every later start. The game is also only a configuration, so a copy that slipped past the lock has nothing to play. Make the test show that the held lock decides, that a leftover unlocked file does not stop a copy, and that the result does not depend on the display settings of the developer's session.

The single-instance test takes a `flock` on `ORBE_EXEC` in the temporary directory, starts a windowed copy with `XDG_RUNTIME_DIR` pointing there, and expects status 0 and no `out.json`. That is the right outcome for a second copy, but it is the only outcome the test ever looks at. It never shows what the same command does when nobody holds the lock, so it cannot say that the lock is the cause.

The weak point is that opening the file with `O_CREAT` and locking it happen together before the one run. Suppose the program only asked whether `ORBE_EXEC` exists. Under the present lines it finds the file, ends with status 0 and writes no state, and both expectations hold. For a player that program is broken: after a crash the file stays behind, and no further windowed copy starts. A `flock` goes away with the process that holds it, which is presumably why the program uses one, and the test should pin that down.

The second weakness is the game folder. `buildConfig` writes just `_CONFIG.ORB` and the text file it is built from, whereas `buildGame` also packs scripts and pictures. The comment beside the dump check argues that a copy which had started to play would have written its state, but with no script there is nothing for it to play. It would probably stop with some error about missing files, and that failure would have nothing to do with the lock. I therefore build the same idle game that the no-display test uses, with `screen_size_preset = 0`, so that the two tests do not differ in the game.

The third is the environment. The command empties `DISPLAY` but leaves `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` as the developer's session has them. As long as the lock works this makes no difference, since the copy ends before it opens a window. If the lock check ever breaks, though, what happens next depends on the machine, and with `--frames 100000` a copy that does reach a display could play for a very long time before the test reports anything.

The no-display test already has what I need for a contrast. It removes both display variables, points `XDG_RUNTIME_DIR` at the temporary directory, and expects status 1 with `orbe: no display was found`. A windowed copy that gets past the lock in that environment must end the same way. So I run one command twice: once while the lock is held, expecting 0, and once after `::close(fd)`, expecting the no-display result. The test does not delete `ORBE_EXEC` in between, so the second run covers the leftover file.

With a correct program the first run gives status 0 and no dump, and the second gives status 1 with the no-display message. With a program that only looks for the file, the first run still gives 0, but the second also gives 0 where 1 is expected, and the test fails with the context `lock released`. With a program that ignores the lock altogether, the first run gives 1 instead of 0, and this now holds whatever display the developer's session offers.

I considered letting the second run really play, either with `--headless` or in a window on a virtual display. The headless form would prove little, because the test is about windowed copies and a headless run may well skip the lock. The virtual display needs `xvfb-run`, which is not present everywhere, so the contrast would often have to be skipped. Expecting the no-display error needs nothing installed and relies only on behaviour the neighbouring test already requires.

Both tests now need the same environment and the same set of checks, so I give each a small helper instead of copying them. `withoutDisplay` builds the `env` prefix and takes the driver part as an argument, because the no-display test goes through `-u SDL_VIDEODRIVER` and `SDL_VIDEODRIVER=x11`. `expectNoDisplay` holds the four expectations on status, the two message parts and the missing dump. The no-display test keeps each of its checks; they just move into the helper, with the driver passed along as the context for failure output.

The order of steps matters. The descriptor has to stay open until the first command has returned, which the existing comment already says, and it has to be closed before the second one starts. `runCommand` waits for its shell through `pclose`, so by the time I close the descriptor the first copy has ended and holds no inherited duplicate of it. I keep the dump check after the first run, because a copy that plays its frames to the end could also finish with status 0, and only the written state would give it away.

The frame count drops from 100000 to 2 for both runs. The large number never took part in a check; it only set how long a misbehaving copy would go on. Two frames are what the no-display test uses, and they are enough for a copy that plays to reach its end and write `out.json`, which is what the dump check is there to catch.

@@ -18,6 +18,13 @@
 // any. The assignment has to stand directly before the program; callers put their own assignments,
 // or env with its options, in front of it.
 std::string orbe() { return std::string("ORBE_REGISTRY=/dev/null/none ") + shellQuote(ORBE_EXE); }
+
+// What to put before orbe() so that it can reach no display. Removing both display variables is not
+// enough for Wayland, which can also find a socket in XDG_RUNTIME_DIR, so that points at the given
+// directory too. The driver is an option or an assignment for env that settles SDL_VIDEODRIVER.
+std::string withoutDisplay(const std::string& driver, const std::string& runtimeDir) {
+    return "env -u DISPLAY -u WAYLAND_DISPLAY " + driver + " XDG_RUNTIME_DIR=" + shellQuote(runtimeDir) + " ";
+}
 
 // A game that idles: its first script waits frame after frame.
 harness::GameSources idleGame(const std::string& config) {
@@ -96,12 +103,25 @@
     }
 }
 
+// Checks that a windowed run ended because it found no display, before it played a frame.
+void expectNoDisplay(const testing_support::RunResult& r, const std::string& dump, const std::string& context) {
+    // Status 1 sets this apart from the 2 of bad options and the 0 of a second copy.
+    EXPECT_EQ(r.status, 1) << context << ": " << r.output;
+    EXPECT_NE(r.output.find("orbe: no display was found"), std::string::npos) << context << ": " << r.output;
+    EXPECT_NE(r.output.find("run with --headless"), std::string::npos) << context << ": " << r.output;
+    // SDL's invisible window must not count as a display: no frame may be played and no state
+    // written.
+    EXPECT_FALSE(std::filesystem::exists(dump)) << context;
+}
+
 // The lock file lies in XDG_RUNTIME_DIR, which the command points at the temporary directory, so
-// the test neither meets nor disturbs a copy running elsewhere.
+// the test neither meets nor disturbs a copy running elsewhere. What counts is the lock on the
+// file and not the file itself: one that was left behind must not stop a copy.
 TEST(OrbeRun, SecondWindowedCopyEndsAtOnce) {
     testing_support::TempDir dir;
     std::string game = dir / "game";
-    ASSERT_TRUE(testing_support::buildConfig(game, "screen_size_preset = 0\n"));
+    // A complete game, so that no missing file can end the copy in place of the lock.
+    ASSERT_EQ(harness::buildGame(game, idleGame("screen_size_preset = 0\n")), "");
     // Hold the instance lock as a running copy would.
     std::string lockPath = dir / "ORBE_EXEC";
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
@@ -110,14 +130,19 @@
     // open until the command has ended, because closing it would release the lock and let the copy
     // run.
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    // No display is needed: the copy ends before it opens a window.
-    auto r = runCommand("DISPLAY= XDG_RUNTIME_DIR=" + shellQuote(dir.path.string()) + " " + orbe() + " --game " +
-                        shellQuote(game) + " --frames 100000 --dump-state " + shellQuote(dir / "out.json"));
+    // No display is needed: the copy ends before it opens a window. One that gets past the lock
+    // finds no display and ends with status 1.
+    std::string copy = withoutDisplay("-u SDL_VIDEODRIVER", dir.path.string()) + orbe() + " --game " +
+                       shellQuote(game) + " --frames 2 --dump-state " + shellQuote(dir / "out.json");
+    auto r = runCommand(copy);
     EXPECT_EQ(r.status, 0) << r.output;
-    // A copy that had started to play would have written its state at the end; status 0 alone
-    // would not tell the two apart.
+    // A copy that had played to the end would have written its state; status 0 alone would not
+    // tell the two apart.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.json"));
+    // Released, but with the file left where it is: the same command now gets as far as looking
+    // for a display, so it was the lock that stopped it before.
     ::close(fd);
+    expectNoDisplay(runCommand(copy), dir / "out.json", "lock released");
 }
 
 TEST(OrbeRun, InputScriptDrivesTheHeadlessRun) {
@@ -216,18 +241,9 @@
     // No display to reach: SDL's own choice (which falls back to an invisible
     // window), and its X11 driver by name.
     for (const char* driver : {"-u SDL_VIDEODRIVER", "SDL_VIDEODRIVER=x11"}) {
-        // Removing both display variables is not enough for Wayland, which can also find a socket
-        // in XDG_RUNTIME_DIR, so that points at the temporary directory too.
-        auto r = runCommand(std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") + driver + " XDG_RUNTIME_DIR=" +
-                            shellQuote(dir.path.string()) + " " + orbe() + " --game " + shellQuote(game) +
+        auto r = runCommand(withoutDisplay(driver, dir.path.string()) + orbe() + " --game " + shellQuote(game) +
                             " --frames 2 --dump-state " + shellQuote(dir / "out.json"));
-        // Status 1 sets this apart from the 2 of bad options and the 0 of a second copy.
-        EXPECT_EQ(r.status, 1) << driver << ": " << r.output;
-        EXPECT_NE(r.output.find("orbe: no display was found"), std::string::npos) << driver << ": " << r.output;
-        EXPECT_NE(r.output.find("run with --headless"), std::string::npos) << r.output;
-        // The invisible window must not count as a display: no frame may be played and no state
-        // written.
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.json"));
+        expectNoDisplay(r, dir / "out.json", driver);
     }
 }
 
